The message window tests record the show and hide motions but judge little of them. For the slide-and-fade window only the first and last alpha of the way in are compared, and its alpha on the way out is not looked at. The plate is checked after one step and at the end, and its way out only by state. A fade that jumped, or a window that never moved while hiding, would pass. Please have these tests check the steps in between, in and out, and have the window's and the plate's fades checked on the drawn frame too.

The weakness is easiest to see in SlideAndFadeRunsItsFifteenEasedSteps. It pushes sixteen alphas into a vector and then compares only alphas.front() with 0 and alphas.back() with 255. The fourteen values between them are collected and never read. The offsets get more attention, because each step is compared with the one before.

The way out is thinner still. After win.Hide() the test collects offsets again, but it does not read the alpha at all. Its acceleration loop uses EXPECT_GE on neighbouring differences. If every offset were 0, every difference would be 0 and the loop would pass, and so would the final check that the offset is 0.

FadesOfTheWindowAndThePlateRunFifteenSteps has the same shape. It checks the alpha after one update, which is 17, and the alpha after fifteen, which is 255. For the plate it also checks that the offset after one step is 52 when the plate slides from 60. Steps two to fourteen are only asked whether the plate is still animating, and after win.Hide() the plate is judged by its state alone.

Two example inputs show the difference. Suppose the window's alpha stays at 0 for fourteen updates and becomes 255 at the fifteenth. The present slide test accepts that, since both ends are right. With the new check, step 1 must be within 1 of 17 and step 2 within 1 of 34, so the jump fails at the first step. Suppose instead the window keeps offset 0 while hiding. The present loop compares 0 with 0 and passes, while the new check wants an offset above 0 after the fourteenth update.

The recording code is also written out three times, twice with offsets alone and once with alphas as well. Adding the missing checks to each copy would make three long loops that drift apart. I therefore want one function, RunSteps, that returns the state, the offset and the alpha before the first update and after each of the fifteen, for either the window or the plate. Small check functions then read that record, and each test keeps only what is particular to it.

RunSteps itself checks the animating query: true before the motion has ended and false after the last update. That keeps the EXPECT_TRUE calls on IsAnimating and IsPlateAnimating that the present loops make, and extends them to the ways out. ExpectStates does the same for the state, so a motion that ends a step early is caught with its step number.

For the fades I rely on what the second test already says in its comment, that they are linear, and on its value of 17 after one step. Fifteen times 17 is 255, so step i should be 17 * i. I allow a difference of 1 in the middle, because I do not know whether the counter works in floating point and truncates. The checks that are exact today stay exact: 0 at the start and 255 at the end on the way in, and the tabulated 17 after the first step.

On the way out I stop the alpha check at step fourteen. At the fifteenth the part is hidden, and what alpha a hidden part keeps is not something these tests should decide. The same caution applies to the offset. The present slide test expects 0 once the window is hidden, whereas the moving plate rests 30 lower, so each test states its own final offset.

The deceleration check goes into a shared function, because the plate with show type 2 should slow down in the same way as the window. Truncating 60 * (k / 15)² from k = 15 down to 0 gives 60, 52, 45, 38, 32, 26, 21, 17, 13, 9, 6, 4, 2, 1, 0, 0. Those differences never grow, so rounding does not break the comparison. The quadratic form is an inference, but it fits the 52 that the table already expects.

For the plates on the way out I ask for less: they start at 0, do not turn back, and have moved by step fourteen. The window keeps its stricter acceleration loop, which exists today. Whether the plate's descent accelerates is probably true too, but no present check says so, and I would rather not make it a requirement by guesswork. For show type 1 the plate has no slide, so the way-out slide check applies only to type 2.

Numbers reported by getters do not prove that anything is drawn with them. A new test runs the window and the plate through fades with type 1, draws after every update and compares a pixel with the colour scaled by the reported alpha. I place the plate at (500, 200), above the window's top edge at y 260, so that both are blended over black and the expected value needs no second colour. The tolerance is 2 per channel, enough for the rounding in the alpha and in the blend.

As an example, the window colour 0x203060 has a blue channel of 96. At step 8 the alpha should be 136, so the expected blue is 96 * 136 / 255, which is 51. Drawing that ignored the alpha would give 96 and fail. The last update of a show must leave the exact colour, and the last update of a hide must leave black. After the plate has gone, the window pixel must still be the full window colour, which shows that hiding the plate does not dim the window.

Drawing the window followed by its overlay is already written twice, once as a local lambda in the moving plate test and once in the test with two overlapping buttons. The new test needs it as well, so it becomes a fixture method and both places use it. The pixels they compare are unchanged.

I considered testing a reversal midway, with Hide called during a show, but nothing in these lines settles what should happen then, so I leave it out. The change stays in the tests. What still has to be checked by running them is the drawn fade, since the way the alpha reaches the device is probably a plain vertex colour, but I infer that from the present opacity test and not from the drawing code.

@@ -1,4 +1,5 @@
-// The message window: its show and hide effects and the plate's, step by step; the buttons of
+// The message window: its show and hide effects and the plate's, step by step in what the task
+// reports, and their fades also in what is drawn; the buttons of
 // the declaration file and the mouse through the window's input path; the drawn window, and a
 // frame of a whole message window kept as a picture.
 #include "talk/talk_msg_win_task.h"
@@ -31,6 +32,68 @@
                   const std::string& effect = "") {
   return std::string(group) + " " + name + "\n" + picture + "\n" + std::to_string(behaviour) + "\n" +
          std::to_string(x) + " " + std::to_string(y) + "\n1 5\n0 0\n0 1\n0 2\n0 3\n0 4\n" + effect + "##\n";
+}
+
+enum Part { kWindowPart, kPlatePart };
+
+// What the window task reports of one of its parts between two updates.
+struct PartStep {
+  int state;
+  int offset_y;
+  int alpha;
+};
+
+PartStep StepOf(const CTalkMsgWinTask& win, Part part) {
+  if (part == kPlatePart) return {win.GetPlateState(), win.GetPlateOffset().y, win.GetPlateAlpha()};
+  return {win.GetState(), win.GetOffset().y, win.GetAlpha()};
+}
+
+// The part at the start of a show or hide and after each of its fifteen updates.
+std::vector<PartStep> RunSteps(CTalkMsgWinTask& win, Part part) {
+  std::vector<PartStep> steps;
+  for (int i = 0; i <= CTalkMsgWinTask::kAnimationSteps; ++i) {
+    if (i > 0) win.Update();
+    const bool animating = part == kPlatePart ? win.IsPlateAnimating() : win.IsAnimating();
+    EXPECT_EQ(animating, i < CTalkMsgWinTask::kAnimationSteps) << "step " << i;
+    steps.push_back(StepOf(win, part));
+  }
+  return steps;
+}
+
+// In `moving` until the last update, which brings `end`.
+void ExpectStates(const std::vector<PartStep>& steps, int moving, int end) {
+  for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i].state, moving) << "step " << i;
+  EXPECT_EQ(steps.back().state, end);
+}
+
+// The fades are linear: 17 of the 255 with each step.
+void ExpectFadesIn(const std::vector<PartStep>& steps) {
+  EXPECT_EQ(steps.front().alpha, 0);
+  EXPECT_EQ(steps.back().alpha, 255);
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i].alpha, 17 * static_cast<int>(i), 1) << "step " << i;
+}
+
+// Up to the step before the last; the alpha of a hidden part is left open.
+void ExpectFadesOut(const std::vector<PartStep>& steps) {
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i].alpha, 255 - 17 * static_cast<int>(i), 1) << "step " << i;
+  }
+}
+
+// From `from` to 0, decelerating: no step longer than the one before.
+void ExpectSlidesIn(const std::vector<PartStep>& steps, int from) {
+  EXPECT_EQ(steps.front().offset_y, from);
+  EXPECT_EQ(steps.back().offset_y, 0);
+  for (size_t i = 2; i < steps.size(); ++i) {
+    EXPECT_LE(steps[i - 1].offset_y - steps[i].offset_y, steps[i - 2].offset_y - steps[i - 1].offset_y) << "step " << i;
+  }
+}
+
+// Down from 0 without turning back; where the last step leaves the part is the caller's to check.
+void ExpectSlidesOut(const std::vector<PartStep>& steps) {
+  EXPECT_EQ(steps.front().offset_y, 0);
+  for (size_t i = 1; i + 1 < steps.size(); ++i) EXPECT_GE(steps[i].offset_y, steps[i - 1].offset_y) << "step " << i;
+  EXPECT_GT(steps[steps.size() - 2].offset_y, 0);
 }
 
 class MsgWinTest : public TalkWindowTest {
@@ -50,6 +113,21 @@
                 settings);
     return std::make_unique<CTalkMessageManager>(&Config(), false);
   }
+  // One frame over black: the window, then the plate and the effects over it.
+  void DrawWindow(CTalkMsgWinTask& win) {
+    Present(0x000000, [&] {
+      win.Draw();
+      win.DrawOverlay();
+    });
+  }
+  // The pixel is `color` at `alpha` over black, up to the rounding of the blend.
+  void ExpectFaded(int x, int y, uint32_t color, int alpha) {
+    const DWORD pixel = Pixel(x, y);
+    for (int shift : {0, 8, 16}) {
+      const int expected = static_cast<int>((color >> shift) & 0xFF) * alpha / 255;
+      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), expected, 2) << "alpha " << alpha << " shift " << shift;
+    }
+  }
   // One frame of the talk scene's input: the mouse, sampled from the window, to the window task.
   bool Input(CTalkMsgWinTask& win, const std::string& script = "") {
     Frame(script);
@@ -64,34 +142,21 @@
   CTalkMsgWinTask& win = *m->GetWinTask();
   win.Show();
   EXPECT_EQ(win.GetState(), CTalkMsgWinTask::kShowing);
-  std::vector<int> offsets{win.GetOffset().y};
-  std::vector<int> alphas{win.GetAlpha()};
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_TRUE(win.IsAnimating());
-    win.Update();
-    offsets.push_back(win.GetOffset().y);
-    alphas.push_back(win.GetAlpha());
-  }
-  EXPECT_EQ(offsets.front(), 200);
-  EXPECT_EQ(alphas.front(), 0);
-  EXPECT_EQ(offsets.back(), 0);
-  EXPECT_EQ(alphas.back(), 255);
-  EXPECT_EQ(win.GetState(), CTalkMsgWinTask::kShown);
-  // Decelerating: each step shorter than the one before.
-  for (size_t i = 2; i < offsets.size(); ++i) EXPECT_LE(offsets[i - 1] - offsets[i], offsets[i - 2] - offsets[i - 1]);
+  const std::vector<PartStep> in = RunSteps(win, kWindowPart);
+  ExpectStates(in, CTalkMsgWinTask::kShowing, CTalkMsgWinTask::kShown);
+  ExpectFadesIn(in);
+  ExpectSlidesIn(in, 200);
 
   win.Hide();
-  offsets = {win.GetOffset().y};
-  for (int i = 0; i < 14; ++i) {
-    win.Update();
-    offsets.push_back(win.GetOffset().y);
-  }
+  const std::vector<PartStep> out = RunSteps(win, kWindowPart);
+  ExpectStates(out, CTalkMsgWinTask::kHiding, CTalkMsgWinTask::kHidden);
+  ExpectFadesOut(out);
+  ExpectSlidesOut(out);
   // Accelerating on the way out; the last step hides it with its offsets back at 0.
-  for (size_t i = 2; i < offsets.size(); ++i) EXPECT_GE(offsets[i] - offsets[i - 1], offsets[i - 1] - offsets[i - 2]);
-  EXPECT_EQ(win.GetState(), CTalkMsgWinTask::kHiding);
-  win.Update();
-  EXPECT_EQ(win.GetState(), CTalkMsgWinTask::kHidden);
-  EXPECT_EQ(win.GetOffset().y, 0);
+  for (size_t i = 2; i + 1 < out.size(); ++i) {
+    EXPECT_GE(out[i].offset_y - out[i - 1].offset_y, out[i - 1].offset_y - out[i - 2].offset_y) << "step " << i;
+  }
+  EXPECT_EQ(out.back().offset_y, 0);
 }
 
 TEST_F(MsgWinTest, FadesOfTheWindowAndThePlateRunFifteenSteps) {
@@ -108,29 +173,24 @@
                   "\nMsgWinButtonPlateFilename sys\\plate.bmp\n");
     CTalkMsgWinTask& win = *m->GetWinTask();
     win.Show();
-    win.Update();
-    EXPECT_EQ(win.GetAlpha(), c.alpha1);
-    for (int i = 1; i < 15; ++i) win.Update();
-    EXPECT_EQ(win.GetState(), CTalkMsgWinTask::kShown);
-    EXPECT_EQ(win.GetAlpha(), 255);
+    const std::vector<PartStep> window_in = RunSteps(win, kWindowPart);
+    EXPECT_EQ(window_in[1].alpha, c.alpha1);
+    ExpectStates(window_in, CTalkMsgWinTask::kShowing, CTalkMsgWinTask::kShown);
+    ExpectFadesIn(window_in);
     win.ShowPlate();
-    EXPECT_EQ(win.GetPlateOffset().y, c.plate == 2 ? 60 : 0);
-    win.Update();
-    EXPECT_EQ(win.GetPlateAlpha(), c.plate_alpha1);
-    EXPECT_EQ(win.GetPlateOffset().y, c.plate_offset1);
-    for (int i = 1; i < 15; ++i) {
-      EXPECT_TRUE(win.IsPlateAnimating());
-      win.Update();
-    }
-    EXPECT_EQ(win.GetPlateState(), CTalkMsgWinTask::kShown);
-    EXPECT_EQ(win.GetPlateAlpha(), 255);
-    EXPECT_EQ(win.GetPlateOffset().y, 0);
+    const std::vector<PartStep> plate_in = RunSteps(win, kPlatePart);
+    EXPECT_EQ(plate_in[1].alpha, c.plate_alpha1);
+    EXPECT_EQ(plate_in[1].offset_y, c.plate_offset1);
+    ExpectStates(plate_in, CTalkMsgWinTask::kShowing, CTalkMsgWinTask::kShown);
+    ExpectFadesIn(plate_in);
+    ExpectSlidesIn(plate_in, c.plate == 2 ? 60 : 0);
     // Hiding the window takes the plate along.
     win.Hide();
-    EXPECT_EQ(win.GetPlateState(), CTalkMsgWinTask::kHiding);
-    for (int i = 0; i < 15; ++i) win.Update();
+    const std::vector<PartStep> plate_out = RunSteps(win, kPlatePart);
+    ExpectStates(plate_out, CTalkMsgWinTask::kHiding, CTalkMsgWinTask::kHidden);
+    ExpectFadesOut(plate_out);
+    if (c.plate == 2) ExpectSlidesOut(plate_out);
     EXPECT_EQ(win.GetState(), CTalkMsgWinTask::kHidden);
-    EXPECT_EQ(win.GetPlateState(), CTalkMsgWinTask::kHidden);
   }
 }
 
@@ -150,13 +210,7 @@
   EXPECT_EQ(area.right, 600);
   EXPECT_EQ(area.bottom, 360);
 
-  auto draw = [&] {
-    Present(0x000000, [&] {
-      win.Draw();
-      win.DrawOverlay();
-    });
-  };
-  draw();
+  DrawWindow(win);
   EXPECT_EQ(Pixel(550, 345), kPlateColor);  // resting at the bottom
   EXPECT_NE(Pixel(550, 315), kPlateColor);
 
@@ -165,24 +219,46 @@
   // A plate on its way is not yet the window's part.
   EXPECT_FALSE(Input(win, "0 move 550 350\n"));
   EXPECT_EQ(win.GetPlateState(), CTalkMsgWinTask::kShowing);
-  std::vector<int> offsets{win.GetPlateOffset().y};
-  for (int i = 0; i < 15; ++i) {
-    win.Update();
-    offsets.push_back(win.GetPlateOffset().y);
-  }
-  EXPECT_EQ(offsets.front(), 30);
-  EXPECT_EQ(offsets.back(), 0);
-  for (size_t i = 2; i < offsets.size(); ++i) EXPECT_LE(offsets[i - 1] - offsets[i], offsets[i - 2] - offsets[i - 1]);
-  EXPECT_EQ(win.GetPlateState(), CTalkMsgWinTask::kShown);
-  draw();
+  const std::vector<PartStep> up = RunSteps(win, kPlatePart);
+  ExpectStates(up, CTalkMsgWinTask::kShowing, CTalkMsgWinTask::kShown);
+  ExpectSlidesIn(up, 30);
+  DrawWindow(win);
   EXPECT_EQ(Pixel(550, 315), kPlateColor);
 
   // Leaving the area sends it back down.
   Input(win, "0 move 100 100\n");
   EXPECT_EQ(win.GetPlateState(), CTalkMsgWinTask::kHiding);
-  for (int i = 0; i < 15; ++i) win.Update();
-  EXPECT_EQ(win.GetPlateState(), CTalkMsgWinTask::kHidden);
-  EXPECT_EQ(win.GetPlateOffset().y, 30);
+  const std::vector<PartStep> down = RunSteps(win, kPlatePart);
+  ExpectStates(down, CTalkMsgWinTask::kHiding, CTalkMsgWinTask::kHidden);
+  ExpectSlidesOut(down);
+  EXPECT_EQ(down.back().offset_y, 30);
+}
+
+TEST_F(MsgWinTest, FadesAreDrawnAtTheAlphaOfEachStep) {
+  // The plate, 100 x 30 at (500, 200), lies above the window's top at y 260: both fade over black.
+  auto m = Make("MsgWinShowType 1\nMsgWinButtonShowType 1\nMsgWinButtonPlateFilename sys\\plate.bmp\n"
+                "MsgWinButtonPlatePosX 1000\nMsgWinButtonPlatePosY 400\n");
+  CTalkMsgWinTask& win = *m->GetWinTask();
+  // A whole fade, drawn after every update; the last one leaves `end` at the point.
+  auto fade = [&](Part part, int x, int y, uint32_t color, uint32_t end) {
+    for (int i = 1; i < CTalkMsgWinTask::kAnimationSteps; ++i) {
+      win.Update();
+      DrawWindow(win);
+      ExpectFaded(x, y, color, StepOf(win, part).alpha);
+    }
+    win.Update();
+    DrawWindow(win);
+    EXPECT_EQ(Pixel(x, y), end);
+  };
+  win.Show();
+  fade(kWindowPart, 300, 300, kTaskWindowColor, kTaskWindowColor);
+  win.ShowPlate();
+  fade(kPlatePart, 550, 215, kPlateColor, kPlateColor);
+  win.HidePlate();
+  fade(kPlatePart, 550, 215, kPlateColor, 0);
+  EXPECT_EQ(Pixel(300, 300), kTaskWindowColor);  // the window stays
+  win.Hide();
+  fade(kWindowPart, 300, 300, kTaskWindowColor, 0);
 }
 
 TEST_F(MsgWinTest, TheWindowOpacitySettingFadesThePictureButNotTheButtons) {
@@ -226,10 +302,7 @@
   EXPECT_TRUE(Input(win, "0 down left\n0 up left\n"));
   EXPECT_TRUE(under->IsSelected());
   EXPECT_FALSE(inner->IsSelected());
-  Present(0x000000, [&] {
-    win.Draw();
-    win.DrawOverlay();
-  });
+  DrawWindow(win);
   EXPECT_EQ(Pixel(530, 325), kUnderColor);
 
   // Away from every part: nothing is the window's.
